The photo export ends at the first season-ticket number that cannot serve as a file name, or whose file name another photo of the same export already has. No photo after it in the range is saved, and the clerk learns of that one number only, so a range with several such numbers takes several runs. The export should leave those photos out, save the rest and report the problem numbers together at the end; a long list may be cut short if the remainder is counted. A file that cannot be written still ends the export. An incomplete export should also show the saved and left-out counts in the status line.

The loop in bbtnSaveClick has one QString called failure for three different troubles. It is set when isPlainFileName rejects the ticket number, when the taken hash already holds the same case-folded file name, and when QSaveFile cannot open, write or finish the file. Whichever it is, the loop breaks as soon as failure is not empty, and the text goes to ShowErrorMessage.

These troubles are not alike. The first two belong to a single row: the number itself is unusable, or it collides with one written earlier in the same run. They say nothing about the next row. A write error concerns the folder or the disk, and the next photo most likely meets the same error. Treating all of them as the end of the export is right only for the write error.

For the clerk the effect is a partly filled folder. The photos before the bad number are there, the ones after it are missing, and the message names one number without saying how far the export came. Once that number is corrected, the next run may stop at another one further on. The status line does not help either, because it can still read "사진 저장 중 : 100 건" after the export has stopped.

Take a range of the earlier ledger with the numbers A001, B/02 and C003. Today A001 gets its file, B/02 is rejected with "시즌권번호 B/02 은(는) 파일 이름으로 쓸 수 없습니다.", and the loop ends, so C003 is never written. With the new loop A001 and C003 both get their files, the box shows exactly the same sentence for B/02, and the status line reads "사진 저장 : 2 건, 제외 : 1 건".

The web applications show the collision case. Suppose receptions 000101, 000102 and 000103 carry the numbers S100, S100 and S200. Today the first S100 is written, the second is reported with the prefix "접수번호 000102: ", and S200 is lost. In the new version the first S100 still keeps its file, the second is still reported with the same prefix and sentence, and S200 is saved as well.

One alternative is to check every number before writing anything, and to write nothing while a bad one exists. I decide against it. It would hold back every good photo because of one bad row, and it would also take away the photos that are saved today before the bad number is reached. It needs a second pass over the range too. Going on past the bad row gives the clerk more, not less.

I also do not want to invent a replacement name for a rejected number, for instance by swapping characters or appending a counter. The files are used outside the program under their ticket number, so a file with a made-up name would be worse than a missing one that is clearly reported. On a collision the photo written first therefore keeps the name, as it does now.

The result of a run now has several parts: how many photos were saved, which were left out and why, and possibly the write failure that ended it. I collect these in a small class, ExportOutcome, in the anonymous namespace, instead of spreading more local variables through the handler. The wording of a refusal moves to refusalOf and the writing of one file to savePhoto, which also removes the duplicated "저장할 수 없습니다" message. The handler is then left with the one decision that matters: continue after a refusal, break after a failure.

The message needs a limit. A badly chosen range could hold hundreds of unusable numbers, and a message box with hundreds of lines does not fit on a screen. ExportOutcome therefore keeps the first ten refusals and only counts the others. Twelve refusals give ten lines and then "그 밖에 2 건". Exactly ten give ten lines and no closing line, because the remainder is added only when the count is greater than kRefusalsShown.

A run with one refusal and no write failure must show the same text as today, since that is the common case and other code or tests may compare it. errorText joins its lines with a newline, so a single line comes out unchanged, without a heading. For the same reason I put the counts in the status line and not in the box.

A write failure can also follow some refusals. In that case the failure comes first in the box, because it is what ended the export, and the refusals follow it. Without refusals the failure text stands alone as before. The status line is set here too, so a failure on the ninth photo after eight good ones reads "사진 저장 : 8 건, 제외 : 0 건" and no stale progress text remains.

The details of writing stay the same. savePhoto opens the QSaveFile with the same flags, compares the written size with the photo's size, and passes errorString to LoggedDetail when any step fails. A number enters taken only after its file is saved, so a rejected row never blocks a later one. The progress message still appears at every hundredth saved photo, and left-out rows do not count towards it.

An export without any trouble behaves as it does now: isComplete is true, the error branch is skipped and the completion message follows. PhotoFolder, whose result a test compares, is not involved, and no signature in the header changes. The comment above bbtnSaveClick speaks only of the empty range, so I extend it with the new rule about what is left out and what ends the export.

A test should pin down the three-row case with a bad number in the middle: the files of the first and last rows exist with their stored bytes, and the box shows the single sentence. A second test should use two web applications with the same number followed by a good one, and check that the first photo's bytes survive. Further cases worth having are twelve refusals for the closing count, and a write failure after a refusal to fix the order of the lines and to show that later photos are not attempted.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "platform/core/detaillog.h"
 #include "platform/core/inifile.h"
@@ -94,6 +95,58 @@
   return true;
 }
 
+// Why a photo gets no file under its ticket number; empty when it gets one. sameName is the
+// ticket number whose photo already took that file name in this export, empty when none did.
+QString refusalOf(const QString& ticketNo, const QString& sameName) {
+  if (!isPlainFileName(ticketNo))
+    return QStringLiteral("시즌권번호 %1 은(는) 파일 이름으로 쓸 수 없습니다.").arg(ticketNo);
+  if (!sameName.isEmpty())
+    return QStringLiteral("시즌권번호 %1 의 사진 파일 이름이 시즌권번호 %2 의 것과 같습니다.").arg(ticketNo, sameName);
+  return {};
+}
+
+// Writes a photo's stored bytes to path. Returns the message for the clerk when that fails,
+// else an empty text.
+QString savePhoto(const QString& path, const QByteArray& photo) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(photo) == photo.size() && file.commit())
+    return {};
+  return zelu::LoggedDetail(QStringLiteral("사진 파일 %1 을(를) 저장할 수 없습니다.").arg(QDir::toNativeSeparators(path)),
+                            file.errorString());
+}
+
+// What an export did: the photos saved, those left out for their ticket number, and the write
+// failure that ended it early.
+class ExportOutcome {
+ public:
+  // Counts a saved photo and returns the number saved so far.
+  int addSaved() { return ++saved_; }
+  // A photo left out; beyond the first kRefusalsShown they are only counted.
+  void addRefusal(const QString& refusal) {
+    if (refused_++ < kRefusalsShown) refusals_ << refusal;
+  }
+  void setFailure(const QString& failure) { failure_ = failure; }
+
+  bool isComplete() const { return failure_.isEmpty() && refused_ == 0; }
+  QString statusText() const {
+    return QStringLiteral("사진 저장 : %1 건, 제외 : %2 건").arg(saved_).arg(refused_);
+  }
+  // One line each: the failure that ended the export, then the photos left out.
+  QString errorText() const {
+    QStringList lines = refusals_;
+    if (!failure_.isEmpty()) lines.prepend(failure_);
+    if (refused_ > kRefusalsShown) lines << QStringLiteral("그 밖에 %1 건").arg(refused_ - kRefusalsShown);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr int kRefusalsShown = 10;  // what a message box holds at a glance
+  int saved_ = 0;
+  int refused_ = 0;
+  QStringList refusals_;
+  QString failure_;
+};
+
 }  // namespace
 
 TPhotoExportList::TPhotoExportList(PhotoExport k, QWidget* parent) : TfrmZZS020(parent), kind(k) {
@@ -197,6 +250,8 @@
 }
 
 // An empty range is refused: it would find nothing and still report the export done.
+// A photo whose ticket number gives it no file of its own is left out and named at the end,
+// the rest of the range is still saved; a file that cannot be written ends the export.
 void TPhotoExportList::bbtnSaveClick() {
   for (QLineEdit* edge : {edtBegin, edtEnd}) {
     if (!edge->text().trimmed().isEmpty()) continue;
@@ -217,40 +272,36 @@
   cdsPic.bind(QStringLiteral("B_TICKET_NO"), edtBegin->text());
   cdsPic.bind(QStringLiteral("E_TICKET_NO"), edtEnd->text());
   cdsPic.execOrThrow();
-  int written = 0;
-  QString failure;
+  ExportOutcome outcome;
   // The names written so far, as a file system that ignores case sees them: each photo its own file.
   QHash<QString, QString> taken;
   while (cdsPic.next()) {
     const QString ticketNo = cdsPic.str(0);
-    const QString path = folder + PhotoFileName(ticketNo);
-    const QString reception =
-        kind == PhotoExport::WebApplications ? QStringLiteral("접수번호 %1: ").arg(cdsPic.str(2)) : QString();
-    const QString sameName = taken.value(PhotoFileName(ticketNo).toCaseFolded());
-    QSaveFile file(path);
-    if (!isPlainFileName(ticketNo)) {
-      failure = reception + QStringLiteral("시즌권번호 %1 은(는) 파일 이름으로 쓸 수 없습니다.").arg(ticketNo);
-    } else if (!sameName.isEmpty()) {
-      failure = reception + QStringLiteral("시즌권번호 %1 의 사진 파일 이름이 시즌권번호 %2 의 것과 같습니다.")
-                                .arg(ticketNo, sameName);
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      failure = zelu::LoggedDetail(QStringLiteral("사진 파일 %1 을(를) 저장할 수 없습니다.").arg(QDir::toNativeSeparators(path)),
-                                   file.errorString());
-    } else {
-      const QByteArray photo = cdsPic.bytes(QStringLiteral("MEMBER_PHOTO"));
-      if (file.write(photo) != photo.size() || !file.commit())
-        failure = zelu::LoggedDetail(QStringLiteral("사진 파일 %1 을(를) 저장할 수 없습니다.").arg(QDir::toNativeSeparators(path)),
-                                   file.errorString());
+    const QString fileName = PhotoFileName(ticketNo);
+    const QString refusal = refusalOf(ticketNo, taken.value(fileName.toCaseFolded()));
+    if (!refusal.isEmpty()) {
+      // Only this row is at fault: the photos after it can still be saved.
+      const QString reception =
+          kind == PhotoExport::WebApplications ? QStringLiteral("접수번호 %1: ").arg(cdsPic.str(2)) : QString();
+      outcome.addRefusal(reception + refusal);
+      continue;
     }
-    if (!failure.isEmpty()) break;
-    taken.insert(PhotoFileName(ticketNo).toCaseFolded(), ticketNo);
-    if (++written % 100 == 0) SetMessage(QStringLiteral("사진 저장 중 : %1 건").arg(written));
+    const QString failure = savePhoto(folder + fileName, cdsPic.bytes(QStringLiteral("MEMBER_PHOTO")));
+    if (!failure.isEmpty()) {
+      // The folder or the disk is at fault: the next photo would most likely fail as well.
+      outcome.setFailure(failure);
+      break;
+    }
+    taken.insert(fileName.toCaseFolded(), ticketNo);
+    const int saved = outcome.addSaved();
+    if (saved % 100 == 0) SetMessage(QStringLiteral("사진 저장 중 : %1 건").arg(saved));
   }
   cdsPic.close();
   restore.dismiss();
   QApplication::restoreOverrideCursor();
-  if (!failure.isEmpty()) {
-    ShowErrorMessage(failure);
+  if (!outcome.isComplete()) {
+    SetMessage(outcome.statusText());
+    ShowErrorMessage(outcome.errorText());
     return;
   }
   ShowInfoMessage(QStringLiteral("사진 저장이 완료되었습니다."));
